The code that turns a parameter list into message bytes and back is hard to follow and risky to extend. The parser decodes tag and length, checks bounds, builds items and places terminators in one loop held together by goto. The writer spells out the same length field separately and guards it with a size check that cannot fail. The limit on a scalar's stored bytes is also repeated in several functions. Restructure this so that the two directions of the format can be compared directly and the parser reads straight through. Wire bytes, return codes, warning text, and copying and in-place behaviour must stay as they are.

The loop in `parse_items` does four jobs at once. It reads the tag byte, decodes the length field, checks that the item fits in the `n` bytes, and builds the `tlv_item_t`. For in-place parsing it also places the NUL behind the previous byte string. Three separate checks jump to a `malformed` label at the end of the loop body.

The gotos shape the code around them. `len` is declared without an initialiser because a jump passes over it. The item is built inside an extra brace block only so that its initialised locals go out of scope before the label. The comments have to explain both arrangements, which tells me the control flow is the problem and not the format.

The writer, `tlv_to_data`, has its own version of the length field. It writes the literal `0x80` combined with a byte count, then the length with its low byte first. The parser undoes this with `0x7F` and a matching shift loop. The two halves of one rule sit in different functions, each mixed with other work, so checking that they agree means picking them out by hand.

The writer also compares `size` from `tlv_item_size` with `1 + lsize + it->len` and skips the item if they differ. `tlv_item_size` is built from that same sum, so both sides come from the same `it->len` and the error branch cannot be taken. If it ever were, it would drop an item from the output without telling the caller, which is worse than having no check. I take it out together with its message.

A smaller repetition is the number of bytes a scalar occupies in `val`. `scalar_bytes`, `tlvp_add` and `tlv_to_data` each write the same conditional with two casts of `TLV_SCALAR_MAX`. In `tlvp_add` the limit even appears twice, once for the `memcpy` and once to cut `it->len`. A helper, `scalar_held`, states it once, and `tlvp_add` can set the cut length first and copy exactly that many bytes.

For the format itself I want a matching pair next to each other. `put_head` writes the tag byte and the length field and returns the position of the value. `read_head` does the reverse and fills a small `item_head_t`. Both use the named bit `TLV_LEN_LONG` instead of separate literals. `put_head` still takes the byte count from `tlv_len_size`, as the writer does now, so sizing and writing continue to share one rule.

I considered keeping the single loop and only replacing the gotos with a flag or nested conditions. That removes the label but keeps the decoding tangled with the item building, and the writer would still have no counterpart to compare it with. I also considered one function for each complete item in each direction. The value needs different handling on the two sides, since the parser chooses between copying and referring, so I stop at the head.

`read_head` works on a local position and stores it through `pos` only when the whole item fits. It keeps the three existing refusals: the body ends right after the tag, the count of length bytes exceeds `TLV_LEN_BYTES_MAX` or the bytes left, or the value is longer than what remains. The count is still tested before any shift, and the remaining length is still computed as a subtraction, which cannot wrap.

The delicate part is the NUL in the in-place mode. The NUL for one value belongs at the index of the next item's tag, so that tag has to be read first. Today it is written immediately after the tag is read and before any check. In the new loop it is written after `read_head` returns and before the result is tested. That is equivalent, because `read_head` reads the tag byte once and never returns to that index.

The pending position no longer needs to be stored. After a byte string, `pos` advances past the value, so the next `start` is exactly the index that `nul_at` held. If no item follows, the loop ends with `pos` equal to `n`, which is the extra writable byte that the in-place parser requires. A boolean, `nul_due`, carries all the information, and the `TLV_NO_NUL` sentinel becomes unnecessary.

Take an in-place body of five bytes, 81 02 41 42 05. The first item is a byte string with tag 1 and value 41 42. The present code sets `nul_at` to 4, reads 05 as the next tag, writes the NUL over it, then finds `pos` equal to 5 and goes to `malformed`. The new code has `start` at 4, `read_head` returns false because nothing follows the tag, and index 4 gets its NUL before the return. Both log an item at 4 of 5, keep the first item and return `ERR_TLV_DATA_LEN_NOT_ENOUGH`.

For the length field, a value of 300 bytes is announced as 82 2C 01 by the present writer, and `put_head` emits the same three bytes. `read_head` subtracts 0x80 from 82, gets a count of 2 and combines 2C and 01 into 300. A first length byte of 80 has a count of 0 and still gives length 0, as the present parser accepts it. A first length byte of 85 has a count of 5 and is still refused.

Nothing changes for callers. The copying parser still uses `copy_received`, and byte strings parsed in place are still marked `TLV_OWN_REF`. A received scalar longer than 8 bytes still keeps its tag and length without its value, and the writer still fills the part beyond `val` with zeros. A scalar given to `tlvp_add` with a larger `len` is still cut to `TLV_SCALAR_MAX`. The public functions keep their signatures, so the codecs and the receive path that rely on them need no attention.

Tests should fix the boundaries that this restructuring touches. Lengths 127, 128, 255, 256 and 300 should survive writing and parsing with the expected head bytes. Truncation after the tag, inside the length bytes and inside the value should return the error and keep the earlier items. In-place cases should cover a byte string followed by a good item, followed by a malformed one, and at the very end of the body. Comparing the copied and in-place results for the same body, with a fresh buffer for each since the in-place mode overwrites tags, would catch a misplaced NUL.

@@ -3,7 +3,8 @@
  * bytes of a message body. Setters encode a value and append it through tlvp_add, which refuses a
  * tag already present; getters look the tag up and decode, falling back to a default when it is
  * missing. Sizing and writing share the same length rule, so a buffer of tlvp_size bytes fits what
- * tlv_to_data writes. The parser either copies byte values or lets items refer into the body,
+ * tlv_to_data writes. The tag byte and length field of an item are written by put_head and read by
+ * read_head. The parser either copies byte values or lets items refer into the body,
  * which must then outlive the list. Each item records how its bytes are owned, and release and
  * copying depend on that record.
  */
@@ -121,6 +122,12 @@
     return cmd == nullptr ? nullptr : tlvp_find(cmd->tlvp, tag);
 }
 
+// How many bytes of val a scalar of `len` bytes takes up.
+uint32_t scalar_held(uint32_t len)
+{
+    return len < uint32_t(TLV_SCALAR_MAX) ? len : uint32_t(TLV_SCALAR_MAX);
+}
+
 // Scalars: the first `width` value bytes, zero beyond the item's length.
 void scalar_bytes(const tlv_item_t *it, uint8_t *out, uint32_t width)
 {
@@ -133,7 +140,7 @@
         if (it->bytes != nullptr)
             memcpy(out, it->bytes, n);
     } else {
-        memcpy(out, it->val, n < uint32_t(TLV_SCALAR_MAX) ? n : uint32_t(TLV_SCALAR_MAX));
+        memcpy(out, it->val, scalar_held(n));
     }
 }
 
@@ -246,10 +253,9 @@
     tlv_item_t *it = item_new(tag, v->is_bytes != 0);
     it->len = v->len;
     if (!v->is_bytes) {
-        memcpy(it->val, v->val, v->len < uint32_t(TLV_SCALAR_MAX) ? v->len : uint32_t(TLV_SCALAR_MAX));
         // Unlike a received scalar, one added here is cut to the bytes it really holds.
-        if (it->len > TLV_SCALAR_MAX)
-            it->len = TLV_SCALAR_MAX;
+        it->len = scalar_held(v->len);
+        memcpy(it->val, v->val, it->len);
     } else if (v->copy || v->ptr == nullptr) {
         // A null pointer also ends up here, whatever mode was asked for, and gives an owned value
         // of len zero bytes.
@@ -314,6 +320,67 @@
     return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
+namespace {
+
+// First byte of a long length field: this bit plus the count of length bytes that follow.
+enum : uint32_t { TLV_LEN_LONG = 0x80 };
+
+// What precedes an item's value on the wire.
+struct item_head_t {
+    uint8_t tag_flag;
+    uint32_t len;
+};
+
+// Writes the head of an item and returns the place of its value.
+uint8_t *put_head(uint8_t *p, const tlv_item_t *it)
+{
+    *p++ = it->tag_flag;
+    // 0 in the short form, where the only byte of the field is the length itself.
+    const uint32_t k = tlv_len_size(it->len) - 1;
+    if (k == 0) {
+        *p++ = uint8_t(it->len);
+        return p;
+    }
+    // The length goes low byte first, unlike the big-endian integer values: 300 = 0x012C is
+    // written as 82 2C 01.
+    *p++ = uint8_t(TLV_LEN_LONG | k);
+    for (uint32_t i = 0; i < k; ++i)
+        *p++ = uint8_t(it->len >> (8 * i));
+    return p;
+}
+
+// The reverse of put_head for the item at data[*pos], where *pos < n. Moves *pos to the value when
+// the whole item lies within the n bytes; otherwise returns false and leaves *pos alone.
+bool read_head(const uint8_t *data, uint32_t n, uint32_t *pos, item_head_t *h)
+{
+    uint32_t at = *pos;
+    h->tag_flag = data[at++];
+    h->len = 0;
+    if (at >= n)
+        return false;
+    const uint8_t first = data[at++];
+    if (first <= TLV_LEN_SHORT_MAX) {
+        h->len = first;
+    } else {
+        const uint32_t k = first - TLV_LEN_LONG;
+        // The byte limit comes before the shifts below: a shift of 32 or more on a uint32_t would
+        // be undefined, so TLV_LEN_BYTES_MAX must not exceed 4.
+        if (k > TLV_LEN_BYTES_MAX || k > n - at)
+            return false;
+        for (uint32_t i = 0; i < k; ++i)
+            h->len |= uint32_t(data[at + i]) << (8 * i);
+        at += k;
+    }
+    // at never exceeds n, so the subtraction cannot wrap, whereas at + len could for a large
+    // received length.
+    if (h->len > n - at)
+        return false;
+    *pos = at;
+    return true;
+}
+
+}  // namespace
+
 // buf needs at least tlvp_size(list) bytes; nothing here checks its size.
 void tlv_to_data(tlv_list *list, uint8_t *buf)
 {
@@ -322,29 +389,13 @@
     uint8_t *p = buf;
     for (CListNode *n = list->head; n != nullptr; n = n->next) {
         const auto *it = static_cast<const tlv_item_t *>(n->item->payload);
-        uint32_t lsize = tlv_len_size(it->len);
-        uint32_t size = tlv_item_size(it);
-        if (size != 1 + lsize + it->len) {
-            CLOG_ERR("data len err, %d + %d + %d != %d", 1, int(lsize), int(it->len), int(size));
-            continue;
-        }
-        *p++ = it->tag_flag;
-        if (lsize == 1) {
-            *p++ = uint8_t(it->len);
-        } else {
-            // The long form is 0x80 plus the byte count, then the length with its low byte first,
-            // unlike the big-endian integer values: 300 = 0x012C is written as 82 2C 01.
-            uint32_t k = lsize - 1;
-            *p++ = uint8_t(0x80 | k);
-            for (uint32_t i = 0; i < k; ++i)
-                *p++ = uint8_t(it->len >> (8 * i));
-        }
+        p = put_head(p, it);
         if (tlv_is_bytes(it)) {
             if (it->len != 0)
                 memcpy(p, it->bytes, it->len);
         } else {
             // A received scalar longer than the item holds keeps its length but not its value.
-            uint32_t held = it->len < uint32_t(TLV_SCALAR_MAX) ? it->len : uint32_t(TLV_SCALAR_MAX);
+            uint32_t held = scalar_held(it->len);
             memcpy(p, it->val, held);
             memset(p + held, 0, it->len - held);
         }
@@ -354,81 +405,48 @@
 
 namespace {
 
-enum : uint32_t { TLV_NO_NUL = UINT32_MAX };
-
 // `in_place` is null (values are copied) or `data` itself, writable, with a byte past the end.
 int parse_items(tlv_list *list, const uint8_t *data, uint32_t n, uint8_t *in_place)
 {
-    // The NUL after a value that refers into the body lands on the next item's tag, so it is
-    // written only once that tag has been read.
-    uint32_t nul_at = TLV_NO_NUL;
-    // Items read before a malformed one stay in the list, so after an error the caller holds the
-    // intact front part of the body.
-    int result = 0;
+    // Set while a value that refers into the body still lacks its NUL. The NUL lands on the next
+    // item's tag, so it is written only once that tag has been read.
+    bool nul_due = false;
     uint32_t pos = 0;
     while (pos < n) {
         uint32_t start = pos;
-        uint8_t tag_flag = data[pos++];
-        // The pending NUL goes over the tag just read. This precedes every check, so the previous
-        // text is terminated even when the current item turns out malformed.
-        if (nul_at != TLV_NO_NUL) {
-            in_place[nul_at] = 0;
-            nul_at = TLV_NO_NUL;
+        item_head_t h;
+        const bool whole = read_head(data, n, &pos, &h);
+        // The due NUL goes over the tag just read. This precedes the check, so the previous text
+        // is terminated even when the current item turns out malformed.
+        if (nul_due)
+            in_place[start] = 0;
+        if (!whole) {
+            CLOG_WARN("tlv item at %u of %u passes the end of the body, rest dropped", unsigned(start),
+                      unsigned(n));
+            // The items read so far stay in the list: the intact front part of the body.
+            return ERR_TLV_DATA_LEN_NOT_ENOUGH;
         }
-        if (pos >= n)
-            goto malformed;
-        // Left without an initialiser because the goto above jumps past it, which C++ allows only
-        // for an uninitialised scalar.
-        uint32_t len;
-        if (data[pos] <= TLV_LEN_SHORT_MAX) {
-            len = data[pos++];
-        } else {
-            uint32_t k = data[pos++] & 0x7F;
-            // The byte limit comes before the shifts below: a shift of 32 or more on a uint32_t
-            // would be undefined, so TLV_LEN_BYTES_MAX must not exceed 4.
-            if (k > TLV_LEN_BYTES_MAX || k > n - pos)
-                goto malformed;
-            len = 0;
-            for (uint32_t i = 0; i < k; ++i)
-                len |= uint32_t(data[pos + i]) << (8 * i);
-            pos += k;
+        const bool is_bytes = (h.tag_flag & TLV_BYTES_FLAG) != 0;
+        nul_due = is_bytes && in_place != nullptr;
+        tlv_item_t *it = item_new(h.tag_flag & TLV_TAG_MASK, is_bytes);
+        it->len = h.len;
+        if (nul_due) {
+            it->own = TLV_OWN_REF;
+            it->bytes = in_place + pos;
+        } else if (is_bytes) {
+            copy_received(it, data + pos, h.len);
+        } else if (h.len <= TLV_SCALAR_MAX) {
+            memcpy(it->val, data + pos, h.len);
         }
-        // pos never exceeds n, so the subtraction cannot wrap, whereas pos + len could for a large
-        // received length.
-        if (len > n - pos)
-            goto malformed;
-        {
-            // The inner block ends the scope of these initialised locals before the malformed
-            // label; without it the gotos would not compile.
-            bool is_bytes = (tag_flag & TLV_BYTES_FLAG) != 0;
-            tlv_item_t *it = item_new(tag_flag & TLV_TAG_MASK, is_bytes);
-            it->len = len;
-            if (is_bytes && in_place != nullptr) {
-                it->own = TLV_OWN_REF;
-                it->bytes = in_place + pos;
-                // This is the next item's tag, or index n after the last item, which is why the
-                // buffer needs one writable byte past its end.
-                nul_at = pos + len;
-            } else if (is_bytes) {
-                copy_received(it, data + pos, len);
-            } else if (len <= TLV_SCALAR_MAX) {
-                memcpy(it->val, data + pos, len);
-            }
-            // A scalar longer than 8 bytes keeps its tag and length but no value.
-            list_push_back(list, cobj_new(it, &tlv_item_type));
-        }
-        pos += len;
-        continue;
-    malformed:
-        CLOG_WARN("tlv item at %u of %u passes the end of the body, rest dropped", unsigned(start),
-                  unsigned(n));
-        result = ERR_TLV_DATA_LEN_NOT_ENOUGH;
-        break;
-    }
-    // Terminates a byte value that was the last item, as no further tag was read after it.
-    if (nul_at != TLV_NO_NUL)
-        in_place[nul_at] = 0;
-    return result;
+        // A scalar longer than 8 bytes keeps its tag and length but no value.
+        list_push_back(list, cobj_new(it, &tlv_item_type));
+        pos += h.len;
+    }
+    // Terminates a byte value that was the last item. pos is n here, which is why the buffer needs
+    // one writable byte past its end.
+    if (nul_due)
+        in_place[pos] = 0;
+    return 0;
 }
 
 }  // namespace
